Some links that ask for a new window are not recognised by the injected script, so clicking them never reaches the shell's open_url command. This affects links rendered inside an open shadow tree, SVG links that carry their address in xlink:href, and links that get _blank from the page's base element instead of their own target attribute. Left-clicks on these links should be handed to the shell under the same scheme and modifier-key rules as ordinary links. A link's own target should still win over the page default, so that in-window links stay in the window.

The click listener decides everything from two lookups. It calls linkOf with event.target to find a link, then reads that link's own target attribute to see whether it is _blank. If either lookup comes back empty-handed on a plain click, the listener returns without calling preventDefault or open_url, and the click is left to the web view. Both lookups are narrower than what the platform treats as a link that opens a new window.

The first gap is in how linkOf walks. It starts at event.target and follows parentNode. The listener sits on the window, and for a click inside a shadow tree the browser retargets event.target to the shadow host by the time a window listener sees it. The walk therefore starts outside the component and can only find links that surround the host. Even from an inner node it would stop at the shadow root, whose parentNode is null.

The second gap is the href check. linkOf accepts an element only if its local name is a or area and it has an href attribute. An SVG link written in the older style carries its address in xlink:href, so hasAttribute('href') is false and the walk passes over it. The third gap is the target: the listener turns a missing attribute into an empty string, although HTML says that a link without its own target takes the one from the first base element that has a target attribute.

For the walk I use event.composedPath(). In a window listener it returns the nodes the event travels through, innermost first, including those inside open shadow trees. I considered keeping the parentNode loop and hopping from a shadow root to its host, but that loop would still need the real inner target to start from. It would also miss content slotted into a link that belongs to the component. The path covers both cases and keeps the rule that the innermost link wins. Its last entries are the document and the window, so the check that nodeType is 1 has to stay.

The path is also fixed when dispatch begins. If a page handler moves the clicked node out of its link during the click, the present walk loses the link, while the path still contains it. That is a small difference in behaviour, and I think it is the right one, because the click was made on that link. A handler that wants to keep the click can still call preventDefault, which the listener checks before it looks for a link.

The address is needed twice: once to decide whether an element is a link and once to build the URL. I want a single helper, hrefOf, to answer both, otherwise linkOf could accept an SVG link and the URL would then be built from a null href. The helper reads href first and falls back to xlink:href only when href is absent and the element is an SVGAElement. An HTML anchor with a stray xlink:href is not a link to the browser, so it must not become one here. Resolution against document.baseURI stays as it is.

For the target, a helper called targetOf uses the link's own attribute whenever it is present, even if it is empty, and otherwise asks the document for base[target]. querySelector returns the first match in document order, which is the element HTML prescribes. Treating an empty attribute as missing would be wrong, because an author can write it precisely to opt out of the page default. Lower-casing moves into the helper, so a base target of _BLANK works just as it does on a link.

Take an https link inside a component's open shadow root, with target set to _blank and a plain left-click. Today event.target is the host, linkOf returns null unless the host itself sits in a link, and nothing is sent. With the path, linkOf returns the inner anchor, targetOf gives _blank, and open_url receives the resolved address. Now take a page with a base target of _blank and an https link without a target: today the computed target is an empty string and the listener returns, whereas afterwards it is _blank and the link is sent. The same link with target _self still returns early.

The rest of the listener needs no new rules. The button, meta and alt checks come first, and ctrl or shift still sends a link whatever its target is. The scheme list still applies after the address is resolved, so under a base target of _blank a relative link on the app's own scheme is left alone. The description at the top of the source should mention the wider set of links, since it currently speaks only of a link that targets _blank.

Tests should pin down each newly covered kind of link with a real click in a web view: an anchor in an open shadow root, content slotted into a component's anchor, and an SVG link with only xlink:href. They should also check that href beats xlink:href when both are present. For the base element, one case should inherit _blank, and two should opt out through _self and through an empty target. An ordinary _blank link and a click already handled by the page are worth keeping beside them as controls.

@@ -3,7 +3,8 @@
  * origins once. The script installs a frozen window.__TOVRA__.invoke that posts {cmd, args} as
  * JSON to the tovra message handler and turns the {"ok"} or {"error"} answer into a resolved or
  * rejected promise. It also sends left-clicks on http, https, mailto or tel links to the shell's
- * open_url command, when the link targets _blank or ctrl or shift is held.
+ * open_url command, when the link targets _blank (itself or through the page's base element) or
+ * ctrl or shift is held. Links inside open shadow trees and SVG links with xlink:href count too.
  */
 #include "bridge/caller_check.hpp"
 #include "bridge/dispatcher.hpp"
@@ -81,28 +82,49 @@
 
   var openSchemes = ['http:', 'https:', 'mailto:', 'tel:'];
 
-  function linkOf(node) {
-    for (; node; node = node.parentNode) {
-      if (node.nodeType === 1) {
-        var name = String(node.localName).toLowerCase();
-        if ((name === 'a' || name === 'area') && node.hasAttribute('href')) return node;
-      }
+  // The address as the link's markup gives it, or null when the element is not a link. An SVG
+  // link may carry it in the older xlink:href, which counts only when there is no href.
+  function hrefOf(element) {
+    var name = String(element.localName).toLowerCase();
+    if (name !== 'a' && name !== 'area') return null;
+    var href = element.getAttribute('href');
+    if (href === null && element instanceof SVGAElement) {
+      href = element.getAttribute('xlink:href');
+    }
+    return href;
+  }
+
+  // The innermost link the click went through. On the window, event.target is only the host of
+  // a shadow tree; the composed path also holds the nodes inside an open one.
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      // The path ends with the document and the window, which are not elements.
+      if (path[i].nodeType === 1 && hrefOf(path[i]) !== null) return path[i];
     }
     return null;
+  }
+
+  // The link's own target, even an empty one, wins over the page's default, which is the first
+  // base element that has a target.
+  function targetOf(link) {
+    var source = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    if (!source) return '';
+    // Keywords of the target attribute are case-insensitive, as in the page's own HTML.
+    return String(source.getAttribute('target')).toLowerCase();
   }
 
   // Bubble phase on the window: runs after the page's own handlers, so a click they handled
   // (defaultPrevented) is left alone.
   window.addEventListener('click', function (event) {
     if (event.button !== 0 || event.metaKey || event.altKey || event.defaultPrevented) return;
-    var link = linkOf(event.target);
+    var link = linkOf(event);
     if (!link) return;
-    // Keywords of the target attribute are case-insensitive, as in the page's own HTML.
-    var target = String(link.getAttribute('target') || '').toLowerCase();
+    var target = targetOf(link);
     if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     var address;
     try {
-      address = new URL(link.getAttribute('href'), document.baseURI);
+      address = new URL(hrefOf(link), document.baseURI);
     } catch (error) {
       return;
     }
